A section in the limits file with FileType 22, for MP3 files that start with a frame, is passed over silently, although those files are carved by the parser of type 21. The size limit someone writes there has no effect. Such a section should set a limit on the shared parser, and so for both kinds of MP3 file. Where both types set the same FileTypeIndex, the type 21 section should win in whatever order they stand. Which parser serves which file type should also be stated in one place, so that such a gap does not return.

The factory keeps its parsers in m_parsers, keyed by file type, and most types have a parser of their own. MP3 is the exception. CreateAllAnalyzer registers one CMp3Parser under FILE_TYPE_MP3_ID3, and only a trailing comment says that type 22 shares it. The sharing itself is coded elsewhere, by hand, wherever somebody remembered it.

GetFileAnalyzer remembers it, because it turns FILE_TYPE_MP3_FRAME into FILE_TYPE_MP3_ID3 before it searches the map. InitAnalyzerData remembers it too, with a test for either of the two types. SetFileFiterRange does not. It takes the FileType number from a section, looks it up in m_parsers as it stands, and goes on to the next section when nothing is found.

Take a section with FileType=22, FileMaxSize=20971520 and FileTypeIndex=0. Today m_parsers.find is asked for type 22, returns end(), and the loop continues before it reads FileMaxSize. The limit of 20971520 bytes is lost and nothing is logged. A person who edits the limits file has no way to tell this section from one that works.

With the new lines, ParserTypeOf(22) answers type 21, so the lookup finds the CMp3Parser. The section's size and index are then read and kept until the loop ends, and after that SetFileSizeMaxValue is called with 20971520 and index 0. If no type 21 section has set index 0, this becomes the limit of that index.

The order matters because of how limits are stored. The declaration of SetFileSizeMaxValue says that it stores a limit unless the index already has one, so the first setting stays. If I simply translated the type and stored the value at once, a type 22 section standing before a type 21 section would take the index, and a limits file that works today would give tagged MP3 files a different limit.

Suppose the file holds FileType=22 with FileMaxSize=1000000 and then FileType=21 with FileMaxSize=50000000, both at index 0. Today the first is passed over and the parser gets 50000000. With direct storing it would get 1000000. By holding sections of a sharing type back in sharedLimits, the parser still gets 50000000, and the later call for 1000000 changes nothing. An index that type 21 already sets therefore keeps its present value.

There is a consequence that I accept. Both kinds of MP3 file are read by one parser object, and limits belong to the parser and not to the file type. A type 22 section that does set an index therefore also applies to files that start with a tag. Separate limits would need either a second CMp3Parser or a limit store that knows the type, and both go further than making the section count.

I could register a second CMp3Parser under type 22 instead, which would make the lookup in SetFileFiterRange succeed without any translation. But then frame files would lose the limits that type 21 sections give them today, unless the limits file repeated them for type 22. An existing limits file would then behave differently for those files, so I keep the single parser.

I could also repeat the conditional expression from GetFileAnalyzer inside the limits loop. That would cure the symptom with one line, but it would be the third copy of the same rule, and the missing copy is exactly what caused this gap. I prefer to state the sharing once, in kSharedParsers, and have every lookup by file type in these places go through ParserTypeOf.

For the same reason I turn the list of registrations into data. CreateAllAnalyzer is a run of 44 RegisterParser calls that differ only in the type and the class. As entries of kParserEntries, directly above kSharedParsers, they answer the question of which parser serves which type in one spot. CreateAllAnalyzer then only walks the entries and passes each new parser to RegisterParser. A later format needs one entry, and a type that borrows a parser needs one entry in the smaller table.

Each analyser must still own fresh parser objects, since the parsers carry state and the header says there is one analyser per worker thread. The table therefore holds a function pointer per entry and not a parser. MakeParser is a small template whose instances return a new object of the class named in the entry, so no hand-written factory function is needed per format. Both tables are constant, and reading them from several threads is safe.

RegisterParser stays the single way into the map. A test derives from the factory and registers a throwing parser for FILE_TYPE_JPG over the standard one, and that keeps working because the table is only read while CreateAllAnalyzer runs. The types and classes in the table are the same 44 pairs as before, and SetFileFiterRange is still called after they are all registered, so the limits find their parsers in place.

Two edge cases deserve a look. A FileType that has neither a parser nor an entry in kSharedParsers comes back from ParserTypeOf unchanged, is not found, and is skipped as it is now. In InitAnalyzerData the condition becomes a comparison of ParserTypeOf(type) with FILE_TYPE_MP3_ID3, which holds for types 21 and 22 and for no other type, so the cast to CMp3Parser stays correct. The flag passed to SetID3InforFlag still depends on the original type.

A test should write a limits file with only a type 22 section for the index the MP3 parser uses, which has to be checked in that parser, and show that an oversized frame-led MP3 is now held to that limit. A second test should give both types the same index in both orders and expect the type 21 value each time. The existing carving tests for the other formats probably already cover the table, since a wrong pair would give a wrong file name or no file at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Configer.h"
 #include "FileInfo.h"
@@ -39,6 +40,66 @@
     return (offset + SECTOR - 1) / SECTOR * SECTOR;
 }
 
+// The parsers every analyser owns: one entry per file type, made by CreateAllAnalyzer.
+struct ParserEntry {
+    ENFileType type;
+    CIRawParser* (*make)();
+};
+
+template <class Parser>
+CIRawParser* MakeParser() {
+    return new Parser;
+}
+
+const ParserEntry kParserEntries[] = {
+    // Pictures.
+    {FILE_TYPE_JPG, MakeParser<CJPGParser>}, {FILE_TYPE_TIFF, MakeParser<CTiffParser>},
+    {FILE_TYPE_PNG, MakeParser<CPngParser>}, {FILE_TYPE_BMP, MakeParser<CBmpParser>},
+    {FILE_TYPE_GIF, MakeParser<CGifParser>}, {FILE_TYPE_PSD, MakeParser<CPsdParser>},
+    {FILE_TYPE_CRW, MakeParser<CCrwParser>}, {FILE_TYPE_RAF, MakeParser<CRafParser>},
+    {FILE_TYPE_MRW, MakeParser<CMrwParser>}, {FILE_TYPE_WMF, MakeParser<CWmfParser>},
+    {FILE_TYPE_XCF, MakeParser<CXcfParser>},
+    // Sound and video.
+    {FILE_TYPE_AIF, MakeParser<CAifParser>}, {FILE_TYPE_MP3_ID3, MakeParser<CMp3Parser>},
+    {FILE_TYPE_MID, MakeParser<CMidParser>}, {FILE_TYPE_OGG, MakeParser<COggParser>},
+    {FILE_TYPE_AAC, MakeParser<CAacParser>}, {FILE_TYPE_RIFF, MakeParser<CAviParser>},
+    {FILE_TYPE_MP4, MakeParser<CMp4Parser>}, {FILE_TYPE_ASF, MakeParser<CWmvParser>},
+    {FILE_TYPE_FLV, MakeParser<CFlvParser>}, {FILE_TYPE_SWF, MakeParser<CSwfParser>},
+    {FILE_TYPE_MPG, MakeParser<CMpgParser>}, {FILE_TYPE_RM, MakeParser<CRmParser>},
+    {FILE_TYPE_MKV, MakeParser<CMkvParser>}, {FILE_TYPE_MXF, MakeParser<CMxfParser>},
+    // Documents, mail and archives.
+    {FILE_TYPE_DOC, MakeParser<CDocParser>}, {FILE_TYPE_ZIP, MakeParser<CDocxParser>},
+    {FILE_TYPE_PDF, MakeParser<CPdfParser>}, {FILE_TYPE_CWK, MakeParser<CCwkParser>},
+    {FILE_TYPE_HTM, MakeParser<CHtmParser>}, {FILE_TYPE_INDD, MakeParser<CInddParser>},
+    {FILE_TYPE_EPS, MakeParser<CEpsParser>}, {FILE_TYPE_RAR, MakeParser<CRarParser>},
+    {FILE_TYPE_PST, MakeParser<CPstParser>}, {FILE_TYPE_DBX, MakeParser<CDbxParser>},
+    {FILE_TYPE_EMLX, MakeParser<CEmlxParser>}, {FILE_TYPE_7Z, MakeParser<C7zParser>},
+    {FILE_TYPE_AI, MakeParser<CAiParser>}, {FILE_TYPE_RTF, MakeParser<CRtfParser>},
+    {FILE_TYPE_VCF, MakeParser<CVcfParser>}, {FILE_TYPE_PLIST, MakeParser<CPlistParser>},
+    {FILE_TYPE_ONE, MakeParser<COneParser>}, {FILE_TYPE_EML, MakeParser<CEmlParser>},
+    {FILE_TYPE_DWG, MakeParser<CDwgParser>},
+};
+
+// File types without a parser of their own that are read by the parser of another type.
+struct SharedParser {
+    ENFileType type;
+    ENFileType owner;
+};
+
+const SharedParser kSharedParsers[] = {
+    // MP3 files that start with a frame share the parser of those with a tag.
+    {FILE_TYPE_MP3_FRAME, FILE_TYPE_MP3_ID3},
+};
+
+// The type under which the parser that reads files of `type` is registered.
+ENFileType ParserTypeOf(ENFileType type) {
+    for (const SharedParser& shared : kSharedParsers) {
+        if (shared.type == type)
+            return shared.owner;
+    }
+    return type;
+}
+
 }  // namespace
 
 void CRawParserFactory::SetDefaultLimitsPath(const std::string& path) {
@@ -67,53 +128,8 @@
 }
 
 void CRawParserFactory::CreateAllAnalyzer() {
-    // Pictures.
-    RegisterParser(FILE_TYPE_JPG, new CJPGParser);
-    RegisterParser(FILE_TYPE_TIFF, new CTiffParser);
-    RegisterParser(FILE_TYPE_PNG, new CPngParser);
-    RegisterParser(FILE_TYPE_BMP, new CBmpParser);
-    RegisterParser(FILE_TYPE_GIF, new CGifParser);
-    RegisterParser(FILE_TYPE_PSD, new CPsdParser);
-    RegisterParser(FILE_TYPE_CRW, new CCrwParser);
-    RegisterParser(FILE_TYPE_RAF, new CRafParser);
-    RegisterParser(FILE_TYPE_MRW, new CMrwParser);
-    RegisterParser(FILE_TYPE_WMF, new CWmfParser);
-    RegisterParser(FILE_TYPE_XCF, new CXcfParser);
-    // Sound and video.
-    RegisterParser(FILE_TYPE_AIF, new CAifParser);
-    RegisterParser(FILE_TYPE_MP3_ID3, new CMp3Parser);   // type 22 shares it
-    RegisterParser(FILE_TYPE_MID, new CMidParser);
-    RegisterParser(FILE_TYPE_OGG, new COggParser);
-    RegisterParser(FILE_TYPE_AAC, new CAacParser);
-    RegisterParser(FILE_TYPE_RIFF, new CAviParser);
-    RegisterParser(FILE_TYPE_MP4, new CMp4Parser);
-    RegisterParser(FILE_TYPE_ASF, new CWmvParser);
-    RegisterParser(FILE_TYPE_FLV, new CFlvParser);
-    RegisterParser(FILE_TYPE_SWF, new CSwfParser);
-    RegisterParser(FILE_TYPE_MPG, new CMpgParser);
-    RegisterParser(FILE_TYPE_RM, new CRmParser);
-    RegisterParser(FILE_TYPE_MKV, new CMkvParser);
-    RegisterParser(FILE_TYPE_MXF, new CMxfParser);
-    // Documents, mail and archives.
-    RegisterParser(FILE_TYPE_DOC, new CDocParser);
-    RegisterParser(FILE_TYPE_ZIP, new CDocxParser);
-    RegisterParser(FILE_TYPE_PDF, new CPdfParser);
-    RegisterParser(FILE_TYPE_CWK, new CCwkParser);
-    RegisterParser(FILE_TYPE_HTM, new CHtmParser);
-    RegisterParser(FILE_TYPE_INDD, new CInddParser);
-    RegisterParser(FILE_TYPE_EPS, new CEpsParser);
-    RegisterParser(FILE_TYPE_RAR, new CRarParser);
-    RegisterParser(FILE_TYPE_PST, new CPstParser);
-    RegisterParser(FILE_TYPE_DBX, new CDbxParser);
-    RegisterParser(FILE_TYPE_EMLX, new CEmlxParser);
-    RegisterParser(FILE_TYPE_7Z, new C7zParser);
-    RegisterParser(FILE_TYPE_AI, new CAiParser);
-    RegisterParser(FILE_TYPE_RTF, new CRtfParser);
-    RegisterParser(FILE_TYPE_VCF, new CVcfParser);
-    RegisterParser(FILE_TYPE_PLIST, new CPlistParser);
-    RegisterParser(FILE_TYPE_ONE, new COneParser);
-    RegisterParser(FILE_TYPE_EML, new CEmlParser);
-    RegisterParser(FILE_TYPE_DWG, new CDwgParser);
+    for (const ParserEntry& entry : kParserEntries)
+        RegisterParser(entry.type, entry.make());
     // A signature without a parser (StuffIt) is passed over (the search goes on after it).
     SetFileFiterRange();
 }
@@ -146,17 +162,32 @@
                kMaxLimitSections);
         count = kMaxLimitSections;
     }
+    // The first setting of an index stays, so the limits of a type that shares a parser
+    // are stored last: those of the parser's own type go before them in any file order.
+    struct SharedLimit {
+        CIRawParser* parser;
+        long long maxSize;
+        int index;
+    };
+    std::vector<SharedLimit> sharedLimits;
     for (int i = 0; i < count; ++i) {
         char section[32];
         snprintf(section, sizeof(section), "FileInfor%d", i);
-        const int type = config.GetIntValue(section, "FileType", result);
-        auto it = m_parsers.find(static_cast<ENFileType>(type));
+        const ENFileType type =
+            static_cast<ENFileType>(config.GetIntValue(section, "FileType", result));
+        const ENFileType owner = ParserTypeOf(type);
+        auto it = m_parsers.find(owner);
         if (it == m_parsers.end())
             continue;
         const long long maxSize = config.GetInt64Value(section, "FileMaxSize", result);
         const int index = config.GetIntValue(section, "FileTypeIndex", result);
-        it->second->SetFileSizeMaxValue(maxSize, index);
-    }
+        if (owner != type)
+            sharedLimits.push_back({it->second, maxSize, index});
+        else
+            it->second->SetFileSizeMaxValue(maxSize, index);
+    }
+    for (const SharedLimit& limit : sharedLimits)
+        limit.parser->SetFileSizeMaxValue(limit.maxSize, limit.index);
 }
 
 void CRawParserFactory::SetCurPeekPos(long long chunkStart) {
@@ -173,9 +204,7 @@
 
 CIRawParser* CRawParserFactory::GetFileAnalyzer(ENFileType type, const unsigned char* data,
                                                 int length) {
-    // MP3 files that start with a frame share the parser of those with a tag.
-    const ENFileType key = type == FILE_TYPE_MP3_FRAME ? FILE_TYPE_MP3_ID3 : type;
-    auto it = m_parsers.find(key);
+    auto it = m_parsers.find(ParserTypeOf(type));
     if (it == m_parsers.end())
         return nullptr;
     InitAnalyzerData(type, it->second);
@@ -186,7 +215,7 @@
 void CRawParserFactory::InitAnalyzerData(ENFileType type, CIRawParser* parser) {
     // The MP3 parser also learns here whether its file starts with a tag (type 21) or
     // with a frame (type 22).
-    if (type == FILE_TYPE_MP3_ID3 || type == FILE_TYPE_MP3_FRAME)
+    if (ParserTypeOf(type) == FILE_TYPE_MP3_ID3)
         static_cast<CMp3Parser*>(parser)->SetID3InforFlag(type == FILE_TYPE_MP3_ID3);
     parser->InitData();
 }
